Compiled glob patterns do not understand the POSIX named sets inside a bracket class. Today `[[:digit:]]` compiles without complaint, but it means one of `[:digt` followed by a literal `]`, so `tab-[[:digit:]]` refuses `tab-7`. Please support the twelve standard names, from `alnum` to `xdigit`, with ASCII meaning, also in negated classes and next to other members. A `-` directly before a named set should stand for itself. Unknown names should keep their present reading. A class whose only `]` belongs to a known name, such as `[[:digit:]`, should now fail as unclosed.

The class parser in `compile` knows two kinds of content: a range, when the byte after the current one is `-` and the byte after that is not `]`, and otherwise a single member. Nothing in it gives a meaning to `[:` inside a class. A named set therefore falls apart into its letters, and the first `]`, which the author meant as the end of the name, takes the branch that sets `closed` and ends the class.

This is awkward because it is silent. `[[:digit:]]` is well known from shells and regular expressions, so it is natural to write it in a label pattern. It compiles, and then it matches something that nobody would want. An author who expects digits gets no error, only a pattern that refuses the intended labels.

Take `tab-[[:digit:]]`. Under the present lines the class holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at index 13, and the last `]` at index 14 becomes an ordinary byte. The text `tab-7` is refused because `7` is not in that class, while `tab-d]` is accepted. Under the new lines the parser reaches index 5, recognises `digit`, adds the range from `0` to `9`, and advances by the five letters plus four delimiter bytes to index 14. That `]` closes the class, so `tab-7` matches and `tab-d]` does not.

I expand the names while compiling instead of teaching the matcher about them. A class is already a list of byte ranges, and every one of these sets can be written as a few ranges. `contains` then needs no new code, and negation works without further effort, because `in != negated` flips the result whatever put the ranges there. It also means that the private structures declared in the header can stay as they are, which keeps the change inside this one source file.

For the data I want a flat table with one row per range, each row carrying the set's name and its two bounds. `alnum` then has three rows and `digit` has one, and no row needs a count or a nested array. Adding a set to a class means appending every row with the matching name. The rows of `alpha` and `alnum` repeat the letters, but that is cheaper to read than a scheme in which sets refer to each other.

The functions in `<cctype>` are the obvious alternative, and I decide against them. Their answers depend on the current C locale, so a pattern could mean different things in different environments. They are also predicates over single bytes, so I would have to probe all 256 values to get ranges. A fixed ASCII table gives one answer everywhere. It follows that no byte of a multi-byte UTF-8 character belongs to any set, and that `[![:alpha:]]` accepts such a byte. The matcher works on bytes, so this is consistent, and the table's comment should say it.

Recognition belongs in a small helper that looks at a position and returns the name if a known set starts there, or an empty view otherwise. It requires `[:` at the position, finds the next `:]`, and compares what lies between with the table. No real name is empty, so the empty view is a safe way to say no. Comparing the complete text between the delimiters also means that `[:digits:]` is not mistaken for `digit`.

An unknown name needs a decision. Making `[[:foo:]]` an error would catch typing mistakes, but the header promises that `compile` fails only for an unclosed class, and a pattern that compiles today would stop doing so. I therefore let the helper answer no, and the parser goes on exactly as it does now: the letters become members and the first `]` closes the class. The same holds for `[:digit:]` with single brackets, because its opening bracket starts the class itself and the parser then stands on `:`, not on `[:`.

The range condition has to change as well. In `[_-[:alnum:]]` the parser stands on `_`, sees `-` and then `[`, and treats `[` as the upper bound. Since `[` is smaller than `_`, the swap turns this into the range from `[` to `_`. If I left the condition alone, the opening bracket of the named set would be swallowed before the new branch ever saw it, and the feature would break in a very plausible pattern. With the extra check, `_` is a member, `-` is a member, and the set follows. This mirrors the rule already there for a `-` before the closing `]`.

The opposite order needs nothing special. After `[[:digit:]` in `[[:digit:]-z]` the parser stands on `-`, the next byte is `z` and not another `-`, so the range condition is false and both bytes are members. A named set can never become the lower bound of a range, because its branch moves past the whole set and continues the loop before the range test runs.

One input goes from success to failure, and I want that to be deliberate. `[[:digit:]` compiles today because its single `]` closes the class. Once the name owns that bracket, the loop reaches the end of the pattern with `closed` still false, and the existing message about an unclosed character class is returned. Falling back to the old reading there would be worse, since a forgotten bracket would again produce a silent class of letters. A short comment at the check explains it.

The effect on callers is narrow. `page_permissions.cpp` compiles window patterns through this function, so a permission that contains a known named set changes its meaning, as intended. The URL patterns are built with `stars_only` and `literal`, which I leave alone, so brackets there stay plain text. If the fuzz test for path globs carries its own model of classes, that model probably has to learn the names too, and this still has to be checked.

Tests should pin down `tab-[[:digit:]]` against `tab-7` and `tab-d]`, and both ends of each range in the table together with the bytes just outside them. They should also cover a negated set, two sets in one class, and `[_-[:alnum:]]` accepting `_`, `-` and `q` but refusing `[`. For compatibility, `[[:foo:]]` should still match `f]`, `[:digit:]` should still match `d` and refuse `7`, and `[[:digit:]` should fail.

@@ -1,12 +1,65 @@
 /*
  * Turns a pattern into a flat list of tokens and matches texts against it byte by byte. Three
  * builders fill the same list and differ only in which characters they treat as special; class
- * tokens refer to a side table of byte ranges. The matcher handles stars itself and leaves every
+ * tokens refer to a side table of byte ranges, and a named set such as "[:digit:]" is expanded into
+ * plain ranges while the pattern is compiled. The matcher handles stars itself and leaves every
  * other token to a one-byte test.
  */
 #include "support/patterns/glob.hpp"
 
 namespace vexa::patterns {
+
+namespace {
+
+// The sets that "[:name:]" stands for inside a class, one row per byte range; a set with several
+// ranges has several rows. They are ASCII only, so a pattern means the same in every locale, and no
+// byte of a multi-byte UTF-8 character belongs to any of them.
+struct NamedRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr NamedRange named_ranges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Returns the name when a known "[:name:]" starts at pos, and an empty view otherwise. An unknown
+// name is no error: the caller then reads its bytes as ordinary members of the class.
+std::string_view named_set_at(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  const std::size_t begin = pos + 2;
+  const std::size_t end = pattern.find(":]", begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = pattern.substr(begin, end - begin);
+  for (const auto& r : named_ranges)
+    if (r.name == name) return name;
+  return {};
+}
+
+}  // namespace
 
 bool Glob::Class::contains(unsigned char c) const {
   bool in = false;
@@ -15,7 +68,8 @@
       in = true;
       break;
     }
-  // Negation flips the result, so "[!a-c]" takes "d" and refuses "b".
+  // Negation flips the result, so "[!a-c]" takes "d" and refuses "b". Named sets are plain ranges
+  // by now, so "[![:digit:]]" takes "a" and refuses "7" in the same way.
   return in != negated;
 }
 
@@ -47,8 +101,17 @@
           break;
         }
         first = false;
-        // A "-" just before the closing "]" makes no range, so "[a-]" holds "a" and "-".
-        if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
+        // A known "[:name:]" adds its whole set, and its "]" does not close the class.
+        if (const auto name = named_set_at(pattern, j); !name.empty()) {
+          for (const auto& r : named_ranges)
+            if (r.name == name) cls.ranges.emplace_back(r.lo, r.hi);
+          // Steps past the name and the four bytes of "[:" and ":]" around it.
+          j += name.size() + 4;
+          continue;
+        }
+        // A "-" just before the closing "]" makes no range, so "[a-]" holds "a" and "-". Neither
+        // does one before a named set: "[_-[:digit:]]" holds "_", "-" and the digits.
+        if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']' && named_set_at(pattern, j + 2).empty()) {
           auto hi = static_cast<unsigned char>(pattern[j + 2]);
           // A reversed range such as "z-a" is read as "a-z"; unswapped it would contain nothing.
           if (hi < lo) std::swap(lo, hi);
@@ -59,6 +122,7 @@
           ++j;
         }
       }
+      // "[[:digit:]" fails here as well: its only "]" belongs to the named set.
       if (!closed) return fail("invalid glob pattern: unclosed character class");
       g.classes_.push_back(std::move(cls));
       // An index, not a pointer, so the token stays valid when classes_ grows or the Glob is
